The model terminal handles two bad sequences poorly. A DECRC with nothing saved is reported, but the model then reads the missing save anyway. A DECSTBM whose margins run past the last row or enclose fewer than two rows is accepted without any failure. Both should fail the test with a message that says what was wrong, and leave the cursor and the scroll region as they were.

Both problems lie in how the model treats a sequence the presenter should not have sent. In the DECRC branch, `ADD_FAILURE()` records a failure but does not leave the function, so the next statements dereference `saved_` while it is empty. That is undefined behaviour: the run may crash before the recorded failure is read, or the cursor and pen may take arbitrary values, and later comparisons then fail for reasons unrelated to the real mistake. In the `'r'` case there is no check at all. `top_` and `bottom_` take whatever the parameters say, `region_set_` becomes true and the cursor goes home.

Take `20;10` on 25 rows. Today it gives `top_` 19 and `bottom_` 9 with no failure. Likewise `1;30` gives `bottom_` 29, a row that does not exist. The mistake would probably surface only at a later line feed or scroll, under a message about something else, or as an access outside the grid. With the check, the first reports "DECSTBM 20;10 on 25 rows: region of fewer than two rows" and the second "DECSTBM 1;30 on 25 rows: bottom margin off the screen". In both cases the margins, `region_set_` and the cursor keep their previous values.

For margins I prefer rejecting to clamping. Clamping 30 to 25 would make the model continue with a region the presenter never asked for, and this model is meant to be strict about what it receives. Leaving the state alone is also the simplest thing to explain when someone reads the failures that follow. For DECRC I return right after the failure and put the current cursor position in the message, since that is where the rest of the frame continues. I still clear `last_` first, as the branch does today, so a REP after the failed restore is not taken as following a glyph. A fatal assertion would not help much here, because it only returns from the current function, which the plain `return` already does.

The bare form of DECSTBM needs care. The presenter sends it when handing the terminal back, and on a terminal of one row it gives equal margins, which must remain a valid reset. The check therefore applies only when `params_` is not empty. Valid regions behave as before: `2;24` on 25 rows still gives margins 1 and 23, and `1;25` on 25 rows still counts as a region. A region of exactly two rows, such as `5;6`, is accepted.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: one DECRC on a fresh terminal, one reversed pair of margins and one bottom margin past the screen, each followed by a check that `cursor()` has not moved and, for the margins, that `has_region()` is still false. A bare DECSTBM on a terminal of one row should pass without a failure.

@@ -115,8 +115,13 @@
     // several.
     saved_ = Saved{row_, column_, fg_, bg_, blink_};
   } else if (seq.whole == kDecrc) {
-    if (!saved_) ADD_FAILURE() << "DECRC with nothing saved";
     last_ = 0;
+    if (!saved_) {
+      // There is no place to return to: the cursor and the pen stay, and the frame goes on from
+      // there.
+      ADD_FAILURE() << "DECRC with nothing saved; the cursor stays at " << row_ << "," << column_;
+      return;
+    }
     row_ = saved_->row, column_ = saved_->column;
     fg_ = saved_->fg, bg_ = saved_->bg, blink_ = saved_->blink;
   } else {
@@ -240,12 +245,23 @@
     // Without parameters the margins return to the whole screen and has_region() turns false.
     // "1;25" on 25 rows gives the same margins but counts as a region, so LF may scroll at the
     // bottom.
-    case 'r':
-      top_ = arg(0, 1) - 1;
-      bottom_ = arg(1, rows_) - 1;
+    case 'r': {
+      const int top = arg(0, 1) - 1;
+      const int bottom = arg(1, rows_) - 1;
+      // Bad margins are reported here, not at some later scroll, and change nothing: the old
+      // region and the cursor stay. The reset is always good, even on a terminal of one row.
+      if (!params_.empty() && (top >= bottom || bottom >= rows_)) {
+        ADD_FAILURE() << "DECSTBM " << params_ << " on " << rows_ << " rows: "
+                      << (bottom >= rows_ ? "bottom margin off the screen"
+                                          : "region of fewer than two rows");
+        break;
+      }
+      top_ = top;
+      bottom_ = bottom;
       region_set_ = !params_.empty();
       row_ = column_ = 0;
       break;
+    }
     case 'm':
       // An empty list resets through its -1. "97;44" gives foreground vga(7) + 8 = 15 and
       // background vga(4) = 1, so 0x1F; vga swaps the red and blue bits, which ANSI and VGA order
